When the loudness scan cannot store the values it takes from song tags, for example because another program part holds the database lock too long, the whole run ends and the songs waiting for a real measurement are not measured. That failure should cost only the tagged songs: none of them is announced or counted, a warning says how many were not stored and why, and the measuring goes on. Likewise, a scan cancelled while it is still sorting the songs must not report tagged songs as stored when their rows were never kept; it should report 0.

The first loop in _scan sorts the candidates. Among the songs that are neither gone nor up to date, one whose tags are trusted and carry a usable value is written at once with save_song_loudness, put in tagged_songs and counted in stored, while the others go into pending for decoding. One db.commit() after the loop makes the tag rows permanent, and only then does loudness_stored go out for each tagged song.

Neither the save_song_loudness call in the loop nor that commit has a handler in this part of the function. A DbError from either one therefore leaves _scan before anything in pending is decoded. The two groups of songs do not depend on each other, because a decoded song needs nothing from a tagged song's row. A busy database at that moment is an ordinary condition, and it should not cost the user the whole measurement.

The same loop has a second fault in what it reports. The counter goes up when a row is written, not when it is committed, and the check of _cancelled returns stored from the middle of the open transaction. DbConnection discards uncommitted work when it closes, so those rows are lost although the return value counts them. The count sent with loudness_finished is meant to be the number of songs stored, also after a cancel, so this value is wrong.

Both faults are best met by not writing while the loop is still sorting. I therefore let the loop only collect: each tagged song is kept with its id, its measure and the file stamp already taken for it, in a small struct next to Pending. After the loop, one try block saves them all and commits, and stored gets its value only once the commit has succeeded. The cancel check can then return 0, which is true by construction because nothing has been written at that point. A side benefit is that the write lock is no longer held while the remaining files are stamped.

I considered a try block around each save inside the loop. That does not fit a shared transaction: a rollback for one song also throws away the songs saved before it, while they would still be in tagged_songs and in the count. Retrying the songs one at a time after a failure is also unattractive, because the likely cause is a lock, and every attempt could then wait out the full busy timeout of SHORT_BUSY_TIMEOUT_MS, which is 5000 ms. Keeping the unit all or nothing is simpler, and the songs are candidates again in the next run because nothing new is stored for them.

Take three tagged songs and forty that need decoding, with a commit that fails because the database is locked. Under the present lines the exception leaves _scan and none of the forty is measured. Under the new lines the transaction is rolled back, the warning names 3 songs and the error text, tagged_songs is emptied, stored stays 0, and the function goes on to compute total as 40. For the cancel case, suppose five tagged songs have been saved when the flag is seen at the sixth candidate. The present code returns 5 for rows that are then discarded, and the new code returns 0.

The order of events on success has to stay as it is: the commit comes first, then one loudness_stored per tagged song in candidate order, with the same lufs and with -1 for a missing peak. I keep the emit loop outside the try block, so that an exception from a directly connected slot is not mistaken for a storage failure after the rows are already permanent. With no tagged songs the block saves nothing, and the commit is a no-op outside a transaction. A cancel that arrives during the short save loop no longer interrupts it; those rows are committed, announced and counted, which is consistent.

A test should hold a write lock from a second connection while the tagged songs are stored, release it afterwards, and check that no tagged song is announced while an untagged one is still measured. A second test should cancel during the sorting and compare the reported count with the rows actually in the database. That needs a way to time the cancel, which still has to be worked out, since no signal goes out from within the sorting loop.

@@ -29,6 +29,13 @@
     qint64 folder_id = 0;
 };
 
+// A song that takes its loudness from its tags, with the stamp its file had when it was looked at.
+struct Tagged {
+    QString song_id;
+    LoudnessMeasure measure;
+    LoudnessFileStamp stamp;
+};
+
 // Returns 0 when no folder holds the path. With /music and /music/salsa both in the list,
 // /music/salsa/a.mp3 gets the id of /music/salsa, whatever the order of the list, because the
 // longer path replaces the shorter.
@@ -85,14 +92,13 @@
     const QList<LoudnessCandidate> candidates = loudness_candidates(db);
     db.commit();
 
-    // First the cheap part: what is up to date is left, and tagged songs take their tags'
-    // value in one unit; only the rest is decoded.
-    int stored = 0;
+    // First the cheap part: what is up to date is left, and tagged songs are collected, to take
+    // their tags' value in one unit after the loop; only the rest is decoded.
     std::vector<Pending> pending;
-    std::vector<std::pair<QString, LoudnessMeasure>> tagged_songs;
+    std::vector<Tagged> tagged_songs;
     for (const LoudnessCandidate &candidate : candidates) {
         if (_cancelled)
-            return stored;
+            return 0;  // the loop itself writes nothing
         const LoudnessFileStamp stamp = loudness_file_stamp(candidate.path);
         if (stamp.size < 0)
             continue;  // gone since the scan; the next scan marks it
@@ -105,20 +111,31 @@
         if (_options.trust_tags) {
             if (const std::optional<LoudnessMeasure> tagged =
                     loudness_from_tags(candidate.extra_tags)) {
-                save_song_loudness(db, candidate.song_id, *tagged,
-                                   QString::fromLatin1(LOUDNESS_FROM_TAG), stamp);
-                tagged_songs.push_back({candidate.song_id, *tagged});
-                ++stored;
+                tagged_songs.push_back({candidate.song_id, *tagged, stamp});
                 continue;
             }
         }
         pending.push_back({candidate.song_id, candidate.path, folder_of(candidate.path, folders)});
     }
-    // Committed before the signals go out, so a receiver that reads the database finds the rows,
-    // and before the decoding, so no write stays open through it.
-    db.commit();
-    for (const auto &[song_id, measure] : tagged_songs)
-        emit loudness_stored(song_id, measure.lufs, measure.peak.value_or(-1));
+    int stored = 0;
+    try {
+        for (const Tagged &song : tagged_songs)
+            save_song_loudness(db, song.song_id, song.measure,
+                               QString::fromLatin1(LOUDNESS_FROM_TAG), song.stamp);
+        // Committed before the signals go out, so a receiver that reads the database finds the
+        // rows, and before the decoding, so no write stays open through it.
+        db.commit();
+        stored = static_cast<int>(tagged_songs.size());
+    } catch (const std::exception &e) {
+        // The unit is all or nothing: none of these songs is stored, counted or announced, and
+        // they are tried again next time. The decoding does not need them and goes on.
+        db.rollback();
+        qCWarning(lcLoudnessWorker, "Lydstyrken fra tags blev ikke gemt for %lld sang(e): %s",
+                  static_cast<long long>(tagged_songs.size()), e.what());
+        tagged_songs.clear();
+    }
+    for (const Tagged &song : tagged_songs)
+        emit loudness_stored(song.song_id, song.measure.lufs, song.measure.peak.value_or(-1));
 
     const int total = static_cast<int>(pending.size());
     // Keyed by folder id, with 0 collecting the files outside the listed folders. The totals are
